The string tests check a plain-text search with one starting position per round. A caller such as split asks the same search again and again, each time from the end of the match before. No test walks one search through a text's successive matches in either direction, and none bounds what such a walk costs. A mistake that only appears on the second answer would go unnoticed. Please cover successive matches forwards and backwards against the slow reference, including accented text, bound the work of a forward walk, and pin how overlapping matches behave in split and lastIndexOf.

`SearchFindsWholeEquivalentLetters` draws a random text, a random needle and a single position `at` in each round, and gives each round its own `APMPExec`. That checks the answer to one question very well. It says little about a search that has already answered and is asked again, which is how anything that cuts a text at each separator has to work.

The interface of `APMPTextSearch` promises more than one answer. Its comment on `find` says that successive calls with starts after the previous match look at each unit of the text once. The object also keeps state between calls: prepared decompositions, a table of boundaries, and separate failure tables for the two directions. State that is built on the first call and reused on later ones is exactly what a test with one position per round exercises least.

The cheapest source of truth is already here: `slowFind` implements the definition directly and takes a start, a limit and a direction. I do not want a second oracle. What is missing is the loop around it, which asks, records the match and moves on. Forwards, the next question starts at the match's end; backwards, the next limit is the match's beginning. If that loop is a small template called `walk` that takes the question as a callable, the reference and the real search go through the same steps, and any difference must come from the answers.

The loop needs one precaution. A faulty search that reports a match of length zero would make a forward walk ask the same question for ever, and a hanging test is a poor report. A needle that is found covers at least one unit, so a text of a given size cannot hold more separate matches than it has units. Stopping once the list is longer than the text turns such a fault into an ordinary mismatch. An empty text still gets one question, which answers -1, so the walk returns an empty list.

The random input needs some care too. Except in every seventh round, where the needle is a prefix of the text, text and needle are drawn independently from twelve pieces, so a text with the same needle several times in it is rare. For walks I would rather assemble the text from up to five parts, each of them usually the needle itself and otherwise a short random run. That gives adjacent matches, matches at both ends, and accents that follow a match and so spoil it. To be sure the rounds really contain what they are meant to, the test also requires that at least one round meets two matches or more.

Both tests then need the same pieces, which today live in a table and a lambda inside the existing test. Moving them to a helper in the anonymous namespace avoids a second copy that could drift. The helper draws from the generator in the same order as the lambda does, and the seed 62 stays, so the existing test keeps the texts and needles it has now.

Take the text "aaa" and the needle "aa". A forward walk finds a match at 0 with length 2, asks again from 2 and gets -1, so its list is the single pair (0, 2). A backward walk from limit 3 finds the match at 1 with length 2, asks again with limit 1 and gets -1, so its list is (1, 2). The present round asks once with one value of `at` and never reaches the second question. The example also shows why the backward list cannot simply be the forward one reversed: the reference has to walk in both directions.

For accented text, take two precomposed "é" letters and the needle "e" followed by U+0301. Forwards the pairs are (0, 1) and (1, 1), because lengths count units of the original text and not of its decomposition. A search that returned the needle's own length of 2 would step over the second letter, and the walk would show it as a missing match. This is a good reason to compare whole lists of positions and lengths.

Within a round I would walk forwards, then backwards, then forwards again on one `APMPTextSearch`. The third walk also returns to the start of the text after the search has been at its end, so it catches an answer that depends on where the previous call stopped or on the other direction's table. The interface describes each answer purely by its start or limit, so the two forward lists must agree.

Cost needs its own check, because a walk that rescans from the beginning gives correct answers. `SearchesAreChargedAsTheyGo` already holds a text of 100000 units and bounds one miss at four times its size. Putting a comma at the end of each run of 1000 units gives 100 matches. Rescanning from the start for each of them would look at about five million units, whereas looking at each unit once stays near the text's size. A bound of eight times the size, 800000, separates the two clearly and leaves room for small charges per call. I would let the search go out of scope before reading `x.work`, so that units charged ahead are returned. I leave the backward walk without a cost bound, since the interface makes that promise for `find` alone.

Two table rows carry the overlap rule up to programs. Splitting "aaa" at "aa" gives an empty text and "a", because the next separator is sought after the first one ends. `lastIndexOf` of "aa" in "aaa" gives 1, the last place it fits, even though that match overlaps the one at 0. The neighbouring rows cover separators and repeated letters that do not overlap, so neither result is stated today.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file gains the standard headers for `std::max`, `std::pair` and `std::vector`. I build the reference lists before the real search is created, so a mismatch prints the expected pairs next to the actual ones, with the text and the needle in the trace.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Analytics/Interpreter/APMPRegexSearch.h"
 #include "Analytics/Interpreter/APMPText.h"
@@ -30,6 +33,7 @@
       {"indexOf position after decomposed text", MethodCall("\"e\\u0301x\"", "indexOf", "\"x\"").c_str(), "2"},
       {"lastIndexOf with start", MethodCall("\"abcb\"", "lastIndexOf", "\"b\", 2").c_str(), "1"},
       {"lastIndexOf without start", MethodCall("\"abcb\"", "lastIndexOf", "\"b\"").c_str(), "3"},
+      {"lastIndexOf overlapping", MethodCall("\"aaa\"", "lastIndexOf", "\"aa\"").c_str(), "1"},
       {"replace first only", MethodCall("\"abcb\"", "replace", "\"b\", \"x\"").c_str(), "\"axcb\""},
       {"replace missing", MethodCall("\"abcb\"", "replace", "\"z\", \"x\"").c_str(), "\"abcb\""},
       {"replace empty search", MethodCall("\"ab\"", "replace", "\"\", \"x\"").c_str(), "\"xab\""},
@@ -43,6 +47,7 @@
       {"split", MethodCall("\"a,b,,c\"", "split", "\",\"").c_str(), "[\"a\", \"b\", \"\", \"c\"]"},
       {"split limit", MethodCall("\"a,b,,c\"", "split", "\",\", 2").c_str(), "[\"a\", \"b\"]"},
       {"split limit 0", MethodCall("\"a,b\"", "split", "\",\", 0").c_str(), "[]"},
+      {"split overlapping separators", MethodCall("\"aaa\"", "split", "\"aa\"").c_str(), "[\"\", \"a\"]"},
       {"split empty separator", MethodCall("\"abc\"", "split", "\"\"").c_str(), "[\"a\", \"b\", \"c\"]"},
       {"split empty receiver", MethodCall("\"\"", "split", "\",\"").c_str(), "[\"\"]"},
       {"split no argument", MethodCall("\"a,b\"", "split").c_str(), "[\"a,b\"]"},
@@ -121,21 +126,44 @@
   return found;
 }
 
+// Positions and lengths of matches, in the order they were met.
+using Matches = std::vector<std::pair<long, size_t>>;
+
+// The matches met when each search begins where the match before ended or,
+// backwards, ends where it began. `next` answers one search, given its start
+// (backwards, its limit). A text holds no more matches than units: past that
+// the walk stops, so that a wrong length fails a test instead of hanging it.
+template <typename Next>
+Matches walk(size_t size, bool backwards, Next next) {
+  Matches matches;
+  size_t at = backwards ? size : 0;
+  while (matches.size() <= size) {
+    size_t length = 0;
+    const long found = next(at, &length);
+    if (found < 0) break;
+    matches.emplace_back(found, length);
+    at = static_cast<size_t>(found) + (backwards ? 0 : length);
+  }
+  return matches;
+}
+
+// Up to `most` pieces that decompose, combine, compose equivalently or pair as surrogates.
+std::u16string randomText(std::mt19937& random, size_t most) {
+  static const std::u16string pieces[] = {u"a", u"b", u"e", u"s", u"K", u"\u0301", u"\u0323", u"\u0307", u"\u00e9",
+                                          u"\u1e69", u"\u212a", u"\U0001F600"};
+  std::u16string s;
+  for (size_t k = random() % (most + 1); k > 0; --k) s += pieces[random() % std::size(pieces)];
+  return s;
+}
+
 }  // namespace
 
 TEST(StringMethods, SearchFindsWholeEquivalentLetters) {
-  // Pieces that decompose, combine, compose equivalently or pair as surrogates.
-  const std::u16string pieces[] = {u"a", u"b", u"e", u"s", u"K", u"\u0301", u"\u0323", u"\u0307", u"\u00e9",
-                                   u"\u1e69", u"\u212a", u"\U0001F600"};
   std::mt19937 random(62);
-  auto pick = [&](size_t most) {
-    std::u16string s;
-    for (size_t k = random() % (most + 1); k > 0; --k) s += pieces[random() % std::size(pieces)];
-    return s;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const std::u16string text = pick(9);
-    const std::u16string needle = round % 7 == 0 ? text.substr(0, random() % (text.size() + 1)) : pick(3);
+    const std::u16string text = randomText(random, 9);
+    const std::u16string needle =
+        round % 7 == 0 ? text.substr(0, random() % (text.size() + 1)) : randomText(random, 3);
     const size_t at = random() % (text.size() + 1);
     SCOPED_TRACE(APMPUtf8(text) + " / " + APMPUtf8(needle) + " at " + std::to_string(at));
     APMPExec x;
@@ -153,6 +181,35 @@
     }
     EXPECT_FALSE(x.failed());
   }
+}
+
+// One search answers for match after match, forwards, backwards and forwards
+// again, whatever it was asked before. The texts repeat their needle.
+TEST(StringMethods, OneSearchFindsSuccessiveMatches) {
+  std::mt19937 random(63);
+  size_t most = 0;
+  for (int round = 0; round < 1000; ++round) {
+    const std::u16string needle = randomText(random, 2);
+    std::u16string text;
+    for (size_t k = random() % 6; k > 0; --k) text += random() % 3 == 0 ? randomText(random, 2) : needle;
+    SCOPED_TRACE(APMPUtf8(text) + " / " + APMPUtf8(needle));
+    const Matches forwards = walk(text.size(), false, [&](size_t from, size_t* length) {
+      return slowFind(text, needle, from, text.size(), false, length);
+    });
+    const Matches backwards = walk(text.size(), true, [&](size_t limit, size_t* length) {
+      return slowFind(text, needle, 0, limit, true, length);
+    });
+    APMPExec x;
+    APMPTextSearch search(text, needle, x);
+    auto find = [&](size_t from, size_t* length) { return search.find(from, length); };
+    auto findLast = [&](size_t limit, size_t* length) { return search.findLast(limit, length); };
+    EXPECT_EQ(walk(text.size(), false, find), forwards);
+    EXPECT_EQ(walk(text.size(), true, findLast), backwards);
+    EXPECT_EQ(walk(text.size(), false, find), forwards);
+    EXPECT_FALSE(x.failed());
+    most = std::max(most, forwards.size());
+  }
+  EXPECT_GE(most, 2u);  // some round did walk
 }
 
 TEST(StringMethods, SearchesAreChargedAsTheyGo) {
@@ -168,6 +225,17 @@
   EXPECT_EQ(APMPTextSearch(text, u"b", x).find(0), -1);
   EXPECT_FALSE(x.failed());
   EXPECT_LT(x.work, 4 * text.size());
+  // A walk over 100 matches does not look at the text anew for each.
+  std::u16string fields = text;
+  for (size_t i = 999; i < fields.size(); i += 1000) fields[i] = u',';
+  x = APMPExec();
+  {
+    APMPTextSearch search(fields, u",", x);
+    auto find = [&](size_t from, size_t* length) { return search.find(from, length); };
+    EXPECT_EQ(walk(fields.size(), false, find).size(), 100u);
+  }
+  EXPECT_FALSE(x.failed());
+  EXPECT_LT(x.work, 8 * fields.size());
 }
 
 // Keywords between wildcards, case ignored, over capitals or Greek of the
